The check for prepared backup notifications compares identifiers without the student's name. When two lessons start at the same moment, the pending notifications of one therefore pass for those of the other, and the teacher gets no warning that a lesson has none. The check should tell such lessons apart, while still accepting identifiers that the center has shortened. A lesson without backups is what this check exists to find.

For each request that fires more than a minute after `now`, `hasBackups` chops the student's name off the identifier and accepts any pending identifier that starts with the rest. That rest consists of the prefix, the changeover word and the start in whole seconds. It is unique to a lesson only as long as no other lesson has the same start. The name is dropped for a good reason, since the center shortens very long identifiers, so I cannot simply demand an exact match.

Take the prefix `own.` and two lessons that start at second 36000, with students named A and B. Suppose the changeover word is `join`, that request is still more than a minute away for both lessons, and only `own.join.36000.A` is pending. Under the present lines, B's request is reduced to `own.join.36000.`, A's identifier starts with that, and B counts as prepared. Under the new lines, A's request is found in full, while B's goes into `missing` under that beginning. The only pending identifier with this beginning is in `known`, so the count is 0 against 1 needed and the result is false.

The simplest alternative is to count pending identifiers per beginning and compare that with the number of lessons. That goes wrong when the two lessons have different fire dates: A's request may be due within the minute yet still be pending, and it would then stand in for B's. Looking for the full identifier first, and excluding every identifier that a lesson has in full, avoids this for names of ordinary length. Only what remains is matched by its beginning, and there each missing identifier needs a pending one of its own. Two long names with a single shortened identifier between them therefore fail, and with two they pass.

Some details need care. Two lessons with the same start and the same name produce identical identifiers, and the center keeps at most one request per identifier, so the missing ones are collected in a `QSet` and counted once. `known` has to be complete before the beginnings are compared, hence a loop first and the `all_of` afterwards. An empty lesson list leaves `missing` empty, and `all_of` over it is true, as before. A shortened identifier cannot be assigned to a particular student, so one whose own request is due within the minute can still stand in for another. I accept that, because the identifier no longer carries the whole name.

The new condition is never more lenient than the present one: a full match also starts with its own beginning, and a shortened match must start with it too. The caller stores the result in `found.hasBackups`, so the teacher's notice and the log can now report missing backups where they are silent today. Tests should pin down two simultaneous lessons with the requests of one pending and then of both, the same pair with long names and shortened identifiers, and two lessons with equal start and name.

@@ -6,8 +6,11 @@
 #include "Corvane/Notifications/BackupNotifications.h"
 #include "Corvane/Services/CalendarGaps.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -42,18 +45,28 @@
 {
     // A notification that is due sooner may be on its way to the screen.
     constexpr Seconds margin{60};
+    // All identifiers of the lessons, and by beginning those that are needed but not pending in full.
+    QSet<QString> known;
+    std::map<QString, QSet<QString>> missing;
+    for (const Lesson &lesson : lessons) {
+        for (const NotificationRequest &request : backupNotifications(lesson, identifierPrefix)) {
+            known.insert(request.identifier);
+            // A request that fires within a minute of `now` need not be pending.
+            if (request.fireDate <= now + margin || pending.contains(request.identifier)) {
+                continue;
+            }
+            // Grouped without the name, because the center shortens very long identifiers. Lessons
+            // that start at the same time share a beginning.
+            missing[request.identifier.chopped(lesson.studentName.size())].insert(request.identifier);
+        }
+    }
     // An empty lesson list, or a lesson with no backup requests, counts as having its backups.
-    return std::ranges::all_of(lessons, [&](const Lesson &lesson) {
-        return std::ranges::all_of(
-            backupNotifications(lesson, identifierPrefix), [&](const NotificationRequest &request) {
-                // Compared without the name, because the center shortens very long identifiers.
-                const QString beginning = request.identifier.chopped(lesson.studentName.size());
-                // A request that fires within a minute of `now` need not be pending.
-                return request.fireDate <= now + margin ||
-                       std::ranges::any_of(pending, [&beginning](const QString &identifier) {
-                           return identifier.startsWith(beginning);
-                       });
-            });
+    return std::ranges::all_of(missing, [&](const auto &entry) {
+        // Each needs a pending identifier of its own, and none that a lesson has in full.
+        const auto shortened = std::ranges::count_if(pending, [&](const QString &identifier) {
+            return identifier.startsWith(entry.first) && !known.contains(identifier);
+        });
+        return shortened >= entry.second.size();
     });
 }
 
